The money-format tests check hand-picked amounts and skip many of the amounts where a text changes shape. In the short form no row sits at 1000000000, where the unit becomes B, or just below it. In the long form the rows in billions have no, two or five decimals, never one, three or four. A boundary that is off by one could pass unnoticed. Please cover the amounts around the powers of ten, the start and end of the K, M and B ranges, amounts that round down, negative amounts, and prefixes of several characters. Existing checks stay, and the formatters do not change.

The tests for money texts are tables of MoneyCase rows: an amount, a prefix and the exact text. Rows like these are easy to read, and they suit odd cases such as 0.5, which leaves just the prefix. They are weak at boundaries, because a boundary is checked only if somebody thinks of the right row.

The short-form table shows the gap clearly. Its rows go from 1250000, which gives "1,3M", straight to 1500000000, which gives "$1,5B". Nothing between the two is checked, although the unit changes there. Suppose MoneyFormatShortCut compared with > instead of >= at 1000000000. That amount would then read "1.000M" instead of "1B", and the neighbouring rows would still pass.

The long form has a similar gap in its billions. The comment above that table promises at most five decimals, cut and not rounded. The rows around 2000050000000 show two decimals in "2000,05 B" and five in "1234,56789 B" and "1000,00001 B". No row there ends after one, three or four decimals, so the dropping of trailing zeros is tested at few lengths.

Adding many more rows by hand is one option, but it scales badly. Checking both sides of each power of ten up to 1000000000000 takes dozens of rows, and each expected text is a string of digits and dots that is easy to mistype. A loop fits better, provided that the expected text does not come from the function under test.

So I want a small helper in the test, groupedDigits, which takes a whole amount and inserts a dot before each group of three digits from the right. It starts from std::to_string and leaves the minus sign alone by stopping one position later for negative amounts. For 1234567 it first makes "1234.567" and then "1.234.567". For -100 it inserts nothing, so no dot follows the minus.

A second helper, amountsAroundPowersOfTen, returns the amounts one below, at and one above each power from 10 to 1000000000000. In this range a long text gains a digit and, at every third power, a dot. The last power is also where positive amounts switch to billions. These whole numbers are far below 2^53, so the conversion to double is exact and cannot blur a boundary.

The long-form sweep compares each of these amounts with the helper. Positive amounts from 1000000000000 on are the exception, because both 1000000000000 and 1000000000001 must read "1000 B". The negative of the same amount always keeps the grouped form, so -1000000000000 has to give "-1.000.000.000.000". That agrees with the row for -2000000000000, which already gives the long text, and it checks the rule right at the switch.

For the short form I describe K, M and B by their size, the end of their range and their letter. Inside a range I multiply the amount by ten, and I check the plain multiple and the same amount plus half a unit. At 10000 this expects "10K", and at 10500 it expects "10,5K". In billions it goes up to 100000000000000, which must read "100.000B".

The last amount of each range needs its own expectation. The unit is chosen before rounding, which the existing row for 999999 with "1.000K" demonstrates. By the same rule 999999999 must give "1.000M" and not "1B", while 1000000000 must give "1B". Both amounts have no check at the moment, and the unit sweep covers them together with the upper end of the billions.

Rounding down deserves explicit rows, because the sweep uses only plain multiples, exact halves of a unit and amounts at the end of a range. I add 1949 with "1,9K", 999949 with "999,9K", 1249999 with "1,2M" and 1549999999 with "1,5B". Each lies just below a half step of the kept decimal, so a formatter that rounds up too early fails on them. The row for 1250000 with "1,3M" stands right beside them and shows the other side of that step.

For the new long-form decimals I choose amounts whose value in billions is an exact binary fraction, such as 1000500000000 for "1000,5 B" and 1000062500000 for "1000,0625 B". The expected text then does not depend on how a division rounds. The amount 1000015625000 is 1000,015625 billion, so cutting gives "1000,01562 B" where rounding half up would give "1000,01563 B". This pins the cut at the fifth decimal on an amount that is not at the top of the range.

Negative amounts in the short form can be tested without a second set of texts: the text of the negative amount should be a minus followed by the text of the positive one. I use only the amounts around powers of ten for this. None of them is an exact tie at the kept decimal, which matters because the direction in which a negative tie rounds is not stated, and a test should not invent it.

Prefixes get a similar relation. For a mix of amounts, including 0, 0.5, a negative one and one in billions, the prefixed text must equal the prefix followed by the text without one. I include "USD " and "x " so that prefixes of several characters are covered. A null prefix must give the same text as the default argument, which the declaration of both formatters sets to the empty string. At 0.5 the text without a prefix is empty, so the relation also covers an amount that leaves only the prefix.

I leave the check for values beyond any integer as it is, since its comment says that those texts only need to be made. The opening comment of the file speaks only of tables, so it has to mention the sweeps as well. The helpers and the new tests also need cstddef, cstdint and vector. A failure in a loop must say which amount caused it, so each check streams the amount, and the prefix checks stream the prefix too.

@@ -1,15 +1,20 @@
 /*
  * Tables of inputs and exact results pin down how amounts become text in full and in short form,
- * how they are held within their bounds, and how small text templates are filled. In the money
- * texts a dot separates thousands and a comma starts the decimals. The bonus-rate cases read their
+ * how they are held within their bounds, and how small text templates are filled. Sweeps over the
+ * powers of ten add the amounts where a money text gains a digit, a dot or a unit, and compare
+ * them with digits that are grouped here, without the formatters. In the money texts a dot
+ * separates thousands and a comma starts the decimals. The bonus-rate cases read their
  * words through a lookup installed for the whole process, so their fixture removes it after the
  * test. The other cases need no set-up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/game_utils.h"
 
@@ -21,6 +26,38 @@
     const char* prefix;
     const char* text;
 };
+
+// One unit of the short form: the amount it stands for, the first amount past its range and its
+// letter.
+struct ShortUnit {
+    std::int64_t size;
+    std::int64_t end;
+    const char* letter;
+};
+
+// The digits of a whole amount with a dot before each group of three, counted from the right. A
+// minus stays in front and gets no dot after it: -100 gives "-100" and -1500 gives "-1.500".
+std::string groupedDigits(std::int64_t amount) {
+    std::string text = std::to_string(amount);
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    std::size_t pos = text.size();
+    while (pos > firstDigit + 3) {
+        pos -= 3;
+        text.insert(pos, ".");
+    }
+    return text;
+}
+
+// The amounts one below, at and one above each power of ten from 10 to 1000000000000.
+std::vector<std::int64_t> amountsAroundPowersOfTen() {
+    std::vector<std::int64_t> amounts;
+    for (std::int64_t power = 10; power <= 1000000000000; power *= 10) {
+        amounts.push_back(power - 1);
+        amounts.push_back(power);
+        amounts.push_back(power + 1);
+    }
+    return amounts;
+}
 
 TEST(GameUtilsMoneyTest, MoneyFormatTable) {
     // From 1000000000000 on, amounts are written in billions with at most five decimals, cut and
@@ -40,6 +77,13 @@
         {1000000010000, "", "1000,00001 B"},
         {1234567890123, "", "1234,56789 B"},
         {2000050000000, "", "2000,05 B"},
+        // One to five decimals, and a sixth that is cut where rounding would give "1000,01563 B".
+        {1000500000000, "", "1000,5 B"},
+        {1000250000000, "", "1000,25 B"},
+        {1000125000000, "", "1000,125 B"},
+        {1000062500000, "", "1000,0625 B"},
+        {1000031250000, "", "1000,03125 B"},
+        {1000015625000, "", "1000,01562 B"},
         {999999999999999, "", "999999,99999 B"},
         {0.5, "$", "$"},
         {-2000000000000, "", "-2.000.000.000.000"},
@@ -65,6 +109,11 @@
         {999999, "", "1.000K"},
         {1000000, "", "1M"},
         {1250000, "", "1,3M"},
+        // Just below a half step of the kept decimal, so these round down.
+        {1949, "", "1,9K"},
+        {999949, "", "999,9K"},
+        {1249999, "", "1,2M"},
+        {1549999999, "", "1,5B"},
         {1500000000, "$", "$1,5B"},
         {1234567890123, "", "1.234,6B"},
         {-1234567, "$", "$-1,2M"},
@@ -75,6 +124,65 @@
     };
     for (const MoneyCase& c : cases) {
         EXPECT_EQ(GameUtils::MoneyFormatShortCut(c.money, c.prefix), c.text) << c.money;
+    }
+}
+
+TEST(GameUtilsMoneyTest, MoneyFormatGroupsTheDigitsAroundPowersOfTen) {
+    for (const std::int64_t amount : amountsAroundPowersOfTen()) {
+        const double money = static_cast<double>(amount);
+        // Only positive amounts change to billions, where a single unit past 1000 B is cut.
+        const std::string text = amount < 1000000000000 ? groupedDigits(amount) : "1000 B";
+        EXPECT_EQ(GameUtils::MoneyFormat(money, ""), text) << amount;
+        EXPECT_EQ(GameUtils::MoneyFormat(-money, ""), groupedDigits(-amount)) << -amount;
+    }
+}
+
+TEST(GameUtilsMoneyTest, MoneyFormatShortCutKeepsEachUnitThroughItsRange) {
+    // The billions have no larger unit after them; their range ends with the money bounds.
+    const ShortUnit units[] = {
+        {1000, 1000000, "K"},
+        {1000000, 1000000000, "M"},
+        {1000000000, 1000000000000000, "B"},
+    };
+    for (const ShortUnit& unit : units) {
+        for (std::int64_t whole = unit.size; whole < unit.end; whole *= 10) {
+            const std::string count = groupedDigits(whole / unit.size);
+            const std::int64_t half = whole + unit.size / 2;
+            EXPECT_EQ(GameUtils::MoneyFormatShortCut(static_cast<double>(whole), ""),
+                      count + unit.letter)
+                << whole;
+            EXPECT_EQ(GameUtils::MoneyFormatShortCut(static_cast<double>(half), ""),
+                      count + ",5" + unit.letter)
+                << half;
+        }
+        // The last amount rounds up to the end of the range but keeps its unit.
+        const std::int64_t last = unit.end - 1;
+        EXPECT_EQ(GameUtils::MoneyFormatShortCut(static_cast<double>(last), ""),
+                  groupedDigits(unit.end / unit.size) + unit.letter)
+            << last;
+    }
+}
+
+TEST(GameUtilsMoneyTest, MoneyFormatShortCutOfNegativeAmountsOnlyAddsTheMinus) {
+    for (const std::int64_t amount : amountsAroundPowersOfTen()) {
+        const double money = static_cast<double>(amount);
+        EXPECT_EQ(GameUtils::MoneyFormatShortCut(-money, ""),
+                  "-" + GameUtils::MoneyFormatShortCut(money, ""))
+            << -amount;
+    }
+}
+
+TEST(GameUtilsMoneyTest, PrefixStandsInFrontOfTheTextWithoutOne) {
+    for (double money : {0.0, 0.5, 999.0, -1500.0, 1234567.0, 1234567890123.0}) {
+        const std::string full = GameUtils::MoneyFormat(money);
+        const std::string brief = GameUtils::MoneyFormatShortCut(money);
+        EXPECT_EQ(GameUtils::MoneyFormat(money, nullptr), full) << money;
+        EXPECT_EQ(GameUtils::MoneyFormatShortCut(money, nullptr), brief) << money;
+        for (const char* prefix : {"", "$", "+", "x ", "USD "}) {
+            EXPECT_EQ(GameUtils::MoneyFormat(money, prefix), prefix + full) << prefix << money;
+            EXPECT_EQ(GameUtils::MoneyFormatShortCut(money, prefix), prefix + brief)
+                << prefix << money;
+        }
     }
 }
 
